When decoding a prefetched picture throws, for instance because memory runs out, the table does not recover. On the background thread the exception ends the whole program. On a taker's thread the entry stays marked as being decoded, so any other take of the same file and size waits forever.

A throwing decode should cost no more than it would without prefetching. The background thread should carry on, and the take that wants the picture should try the decode itself. If that throws too, its caller gets the exception, that take counts as served, and waiting takes go on.

The weak point is decode_entry. It sets the entry's state to State::decoding, unlocks the mutex and calls decode_, and only after a normal return does it lock again and set State::done. If decode_ throws, everything after the call is skipped. The entry then stays in State::decoding although nobody is decoding it, and nothing in the function wakes the takes that wait for it.

What follows depends on the thread. In run() the call to decode_entry has no handler around it, and run() is probably the function the background std::thread executes. An exception that leaves a thread's function calls std::terminate, so one failed allocation during an optional head start ends the program. In take() the exception does reach the caller, which is right, but the entry it leaves behind is broken. The loop in take() waits while the state is State::decoding, and no thread is left to change that state.

A throwing decode is unusual but realistic. The declared contract of decode() is to return nothing for a missing or unreadable file, so ordinary bad input should not throw. Memory is another matter: the header accepts up to 50,000,000 pixels, which is 200 MB as RGBA, and a std::bad_alloc there is an exception and not an empty optional. Besides, decode_ is a std::function handed in by the owner, so the table should not rely on it never throwing.

The repair starts in decode_entry, because both paths go through it. I catch whatever decode_ throws, lock the mutex again, put the entry back to State::queued, notify changed_ and rethrow. Callers therefore find the lock held after an exception just as after a normal return, and no entry is left in State::decoding without a thread working on it. The entry can be looked up safely at that point for the reason the existing comment gives: nobody takes an entry while it is being decoded.

State::queued is the right state to return to because take() already knows what to do with it. A take that finds a queued entry decodes it on its own thread. The alternative of State::done with an empty picture would report the file as undecodable, although a second attempt a moment later may well succeed. It would also hide the exception from the caller, who would have received it from a plain decode. Storing a std::exception_ptr in the entry would need a new member in the header, and it would replay an old memory shortage instead of trying again.

In run() the exception has no caller to go to, so I catch it there and carry on with the loop. Nothing is lost by dropping it: the entry is queued again, and the take that wants the picture repeats the decode and gets either the picture or its own exception. The copy of the Request is made inside the same try block, since copying a path can also run out of memory. If that copy throws, decode_entry has not been entered, so the state is still State::queued and the lock is still held.

In take() the exception must continue to the caller, but the count has to be settled first. The table promises that a request asked for n times serves n takes, and a take that ends in an exception has been one of them. So the handler decrements wanted, erases the entry when that reaches zero, and rethrows. Without this step an entry with wanted 1 would remain after its only take, and a later unrelated decode of the same file would find a prefetch that should be used up.

Take a request added twice, so wanted is 2, with takes A and B on two threads and a decode_ that throws std::bad_alloc the first time only. A reaches the entry first and decodes it while B waits. Under the present lines A's caller gets the exception, wanted stays 2, the state stays State::decoding and B never returns. Under the new lines the state goes back to State::queued, A's handler brings wanted down to 1, and B wakes, decodes the picture itself and receives it as the last take.

The second example is a request added once whose decode throws on the background thread. Today that ends the process before any take asks for the picture. With the change the entry is State::queued with wanted 1 after the failure, and the background thread goes on to its next work. When the take comes it calls decode_ a second time. If that succeeds it gets the picture, and if it throws, its caller gets the exception and the entry is erased.

Several waiting takes need no extra code. They all wake on the notification, but the mutex lets them through one at a time. The first sees State::queued and sets State::decoding before it unlocks, so the others see State::decoding again and keep waiting in the loop. If every attempt throws, each take in turn makes one attempt and passes on one exception, so the sequence ends when wanted reaches zero.

There is one more consequence in add(). An entry whose background decode threw still has a wanted count above zero, so asking for it again raises the count without pushing its key onto the queue. I leave that as it is, because the next take decodes the entry anyway, and retrying in the background while memory is short gains little. The comment there should mention it, since State::queued no longer always means that the key is in queue_.

Tests should use a decode function that throws on chosen calls. One case lets the background decode throw, then checks that a take still gets the picture from the second call and that another request in the same add() is served. Another lets two takes meet on one entry whose first decode throws, and checks that one gets the exception, the other the picture, and a third take returns false. A last one lets every decode throw and checks that the only take passes the exception on and the next take returns false.

@@ -3,6 +3,11 @@
  * counts the wishes per key and queues new entries; run() and take() both decode through
  * decode_entry(), whichever reaches an entry first. One mutex guards the table, the queue and the
  * flags, and is released only while decoding or waiting.
+ *
+ * A decode may throw, for instance when memory runs out. Its entry then goes back to the state
+ * queued, so that no take waits for a decode that nobody is doing. The background thread drops the
+ * exception and goes on; a take that wants the picture decodes it again itself, and only an
+ * exception from that decode reaches a caller.
  */
 #include "core/prefetched.h"
 
@@ -47,7 +52,8 @@
       const std::string k = key(r);
       Entry& entry = entries_[k];
       // Zero means a new entry: asked for twice in one call, it gets wanted 2 but one place in the
-      // queue.
+      // queue. An entry whose decode threw on the background thread gets no new place either: its
+      // state is queued although its key has left the queue, and the next take decodes it.
       if (entry.wanted++ == 0) {
         entry.request = r;
         queue_.push_back(k);
@@ -64,7 +70,8 @@
   const std::string k = key(request);
   auto it = entries_.find(k);
   // Looked up anew after each wake-up, since changed_ also signals other events and another take
-  // may have erased the entry.
+  // may have erased the entry. When the decode waited for threw, the entry is queued again: the
+  // first take to wake decodes it below, and the others find it being decoded and wait on.
   while (it != entries_.end() && it->second.state == State::decoding) {
     ++waiting_;
     changed_.wait(lock);
@@ -72,8 +79,17 @@
     it = entries_.find(k);
   }
   if (it == entries_.end()) return false;  // served every take it was asked for
-  if (it->second.state == State::queued) {  // not started: decode it here
-    it = decode_entry(lock, k, request);
+  if (it->second.state == State::queued) {  // not started, or its decode threw: decode it here
+    try {
+      it = decode_entry(lock, k, request);
+    } catch (...) {
+      // The exception is what this take is served with, so it counts like a picture; otherwise
+      // the entry would outlive the takes it was asked for. The lock is held again, and the entry
+      // is still there for the takes that remain.
+      it = entries_.find(k);
+      if (--it->second.wanted == 0) entries_.erase(it);
+      throw;
+    }
   }
   // With wanted 2, the first take copies the picture; the second moves it out and erases the
   // entry.
@@ -101,7 +117,14 @@
     auto it = entries_.find(k);
     // A take that decoded the entry itself leaves its key in the queue.
     if (it == entries_.end() || it->second.state != State::queued) continue;
-    decode_entry(lock, k, Request(it->second.request));
+    try {
+      decode_entry(lock, k, Request(it->second.request));
+    } catch (...) {
+      // Nobody to tell here, and leaving the thread with an exception would end the program. The
+      // entry is queued again (or still, when copying the request threw), so the take that wants
+      // the picture decodes it itself and hears of a failure first-hand. The lock is held in
+      // either case, as the loop needs it.
+    }
   }
 }
 
@@ -110,7 +133,17 @@
                                                        const Request& request) {
   entries_.find(k)->second.state = State::decoding;
   lock.unlock();
-  auto picture = decode_(request);
+  std::optional<Picture> picture;
+  try {
+    picture = decode_(request);
+  } catch (...) {
+    // Left as decoding, the entry would keep every take of it waiting for good. The callers get
+    // the exception with the lock held, as they do a picture.
+    lock.lock();
+    entries_.find(k)->second.state = State::queued;
+    changed_.notify_all();
+    throw;
+  }
   lock.lock();
   auto it = entries_.find(k);  // still there: nobody takes an entry being decoded
   it->second.state = State::done;
